The push tile's tests barely check the certificate logon record that the tile hands to LogonUI. The domain sign-in test looks at the message type, two names and the clear PIN, and the sign-in outside a domain checks only the package. The record should be read back whole and checked in both sign-ins, and the push build's packing should be covered for sign-in and unlock. A sign-in with an expired certificate beside a valid one for the same user is also missing. Where a domain user is sent away, the tests should confirm that no record is handed over.

The certificate road ends in one packed block: an 80-byte header with offsets, then domain, user, PIN and the smart card's CSP information. LogonUI passes that block on, and the package behind it finds the parts through the header. A test of this tile should therefore care about the block more than about anything else. The present tests look at it only in passing.

The present reader is `CspNames` in the certificate fixture. It turns the hex into bytes, takes the CSP offset from byte 64, and follows the four name offsets from there. It never reads the length word at byte 60 or the three counted strings at bytes 8, 24 and 40. It also looks for the end of each name up to the end of the whole block, not up to the end of the CSP data.

That leaves room for a wrong record to pass. Suppose the header held 0 as the CSP length while the CSP offset and the bytes behind it were right. `CspNames` would still return four names, `names[2]` would equal the container and the record checks would be satisfied. A reader that takes the length from byte 60 refuses the same block with "the CSP block does not fit the block".

A second example is a user string whose offset equals the size of the block. The present record checks never read that field, so they have nothing to say about it. With the new reader the check is that the offset is at least 80, is no larger than the block, and leaves room for the length. For 8 bytes of "anna" at the block's end, no room is left, and the fault reads "the user does not fit the block".

I put the reader at namespace scope as `ReadCertificateRecord`, returning a `CertificateRecord`. It has to serve the packing tests, which use plain `TEST`, as well as the certificate fixture, so a static member of the fixture is the wrong home. `CspNames` moves out with it and now takes only the CSP bytes, which bounds the names by the CSP data itself.

Copying the bytes into a `KERB_CERTIFICATE_UNLOCK_LOGON` and using its members is an alternative. I prefer reading little-endian words at fixed positions, because the present helper already works that way. It also keeps the check independent of the structure that the packing code writes through. If both sides shared a wrong layout, a copy into that structure would not notice.

The reader reports a fault as text instead of asserting. A test can then compare `fault` with an empty string and get a readable message, and another test can check that damaged blocks are refused. An empty text is accepted whatever its offset is, since nothing is read through it. A non-empty one must lie behind the header and inside the block.

The packing gets its own round trip. The existing packing test compares the push build's block with the shared packing's block, which shows that they agree but not that either is right. I know from the packing's contract that the message type is 15 for an unlock and 13 otherwise, and that the texts and the CSP block follow the header in order. The new test packs one case for each usage, with texts of different lengths, and checks exactly those facts.

I compare positions with "not before the end of the previous part" and avoid demanding exact offsets. The contract gives the order, but it does not say that there can be no padding between parts. For "CORP", "anna" and "1234" each text is 8 bytes long, so the user must start no earlier than 8 bytes after the domain. That is enough to catch overlapping parts.

A checker that can never fail is worthless, so a further test damages a good block. It cuts it to 79 bytes, cuts the last CSP byte, moves the user's offset to the end, and changes the CSP block's own length word. Each of these has its own expected fault text. The cut is computed from the CSP part that was read, so the test holds even if something were to follow the CSP data.

In the fixture, `ExpectCertificateLogon` gathers what both kinds of sign-in must show: the package, type 13, a PIN that is present, the container and the provider. The domain test keeps its own search for the clear PIN across the whole hex text. I do not apply that search to the sign-in outside a domain, because the record there goes to a different package, and whether its PIN is protected in the same way still has to be checked. The old comparison with "0d000000" is the same check as type 13 in little-endian order.

The sign-in outside a domain currently checks the package and the logon's outcome, but not which container the record names. The card holds exactly one container after the installer's step, so the test can remember that one and expect it in the record. This puts the second destination package under the same checks as the first.

The expired case follows from the trace text that the tests already expect, which speaks of the newest non-expired container. I make the valid container first and the expired one second, both with the user's exact UPN, so that neither the name nor being made last can lead to the right answer by accident. The expired certificate ends an hour ago and starts a day ago, so it is a proper certificate that has run out. The test requires the valid container in the record, a successful logon, and the valid container still on the card. I leave open what happens to the expired one, since a clean-up of expired containers is probably part of the tile.

The last gap is on the refusing side. The test for domain users without a container and the test after an offline code check the status text and the audit, but not that LogonUI received no record. Other tests of this road already wait 200 milliseconds for a "serialization" event and expect -1, so I use the same check. In the offline test it must come before `host_->Stop()`, while the host is still running.

@@ -1,11 +1,16 @@
 // What the push tile hands LogonUI after an approval or an offline code: a local account's stored or typed
 // password (with the retry after a wrong one), and a domain user's certificate logon, which needs the user's
-// container on the virtual smart card.
+// container on the virtual smart card. The record of a certificate logon is read back part by part.
 #include "push_host_fixture.h"
 
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../helper/card_fixture.h"
 #include "Package.h"
@@ -22,6 +27,113 @@
 using identity_server::Fault;
 
 constexpr char kJohnPassword[] = "J0hn-Passw0rd";
+
+// A certificate logon read back from its packed block (x64 layout, offsets from the block's start).
+struct CertificateRecord {
+    struct Text {
+        size_t offset = 0;
+        size_t bytes = 0;
+        std::string text;
+        size_t End() const { return offset + bytes; }
+    };
+    std::string fault;  // what is wrong with the block; empty when all of it was read
+    uint32_t type = 0;  // 13 at sign-in, 15 at unlock
+    Text domain, user, pin;
+    size_t cspOffset = 0;
+    std::string csp;  // the bytes of the CSP block
+};
+
+constexpr size_t kRecordHeader = 80;
+constexpr size_t kCspHeader = 40;  // the names follow; their offsets count characters from here
+
+uint64_t LittleEndian(const std::string &bytes, size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+std::string BytesFromHex(const std::string &hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The UTF-16 text from at up to its terminator or end, whichever comes first.
+std::string Utf16Text(const std::string &bytes, size_t at, size_t end) {
+    std::u16string text;
+    for (; at + 1 < end; at += 2) {
+        const WCHAR c = WCHAR(LittleEndian(bytes, at, 2));
+        if (!c) break;
+        text.push_back(c);
+    }
+    return logonui::Utf8(text.c_str());
+}
+
+CertificateRecord ReadCertificateRecord(const std::string &bytes) {
+    CertificateRecord r;
+    if (bytes.size() < kRecordHeader) {
+        r.fault = "shorter than the 80-byte header";
+        return r;
+    }
+    auto fits = [&](uint64_t offset, uint64_t length) {
+        return offset >= kRecordHeader && offset <= bytes.size() && length <= bytes.size() - offset;
+    };
+    r.type = uint32_t(LittleEndian(bytes, 0, 4));
+    struct {
+        const char *name;
+        size_t at;
+        CertificateRecord::Text *text;
+    } texts[] = {{"domain", 8, &r.domain}, {"user", 24, &r.user}, {"PIN", 40, &r.pin}};
+    for (const auto &t : texts) {
+        const uint64_t length = LittleEndian(bytes, t.at, 2);
+        const uint64_t offset = LittleEndian(bytes, t.at + 8, 8);
+        if (length != 0 && !fits(offset, length)) {
+            r.fault = std::string("the ") + t.name + " does not fit the block";
+            return r;
+        }
+        t.text->offset = size_t(offset);
+        t.text->bytes = size_t(length);
+        if (length != 0) t.text->text = Utf16Text(bytes, size_t(offset), size_t(offset + length));
+    }
+    const uint64_t cspLength = LittleEndian(bytes, 60, 4);
+    const uint64_t cspOffset = LittleEndian(bytes, 64, 8);
+    if (cspLength < kCspHeader || !fits(cspOffset, cspLength)) {
+        r.fault = "the CSP block does not fit the block";
+        return r;
+    }
+    r.cspOffset = size_t(cspOffset);
+    r.csp = bytes.substr(size_t(cspOffset), size_t(cspLength));
+    if (LittleEndian(r.csp, 0, 4) != cspLength) r.fault = "the CSP block's own length differs from the header's";
+    return r;
+}
+
+// The names in a CSP block: card, reader, container, provider.
+std::vector<std::string> CspNames(const std::string &csp) {
+    std::vector<std::string> names;
+    if (csp.size() < kCspHeader) return names;
+    for (size_t field = 24; field <= 36; field += 4)
+        names.push_back(Utf16Text(csp, kCspHeader + 2 * size_t(LittleEndian(csp, field, 4)), csp.size()));
+    return names;
+}
+
+// A CSP block holding the four names (plain ASCII), in the order CspNames gives them.
+std::string CspBlock(const std::vector<std::string> &names) {
+    std::string block(kCspHeader, '\0');
+    size_t field = 24;
+    for (const std::string &name : names) {
+        const uint32_t at = uint32_t((block.size() - kCspHeader) / 2);
+        memcpy(&block[field], &at, sizeof at);
+        field += 4;
+        for (char c : name) {
+            block.push_back(c);
+            block.push_back('\0');
+        }
+        block.append(2, '\0');
+    }
+    const uint32_t length = uint32_t(block.size());
+    memcpy(&block[0], &length, sizeof length);
+    return block;
+}
 
 class PushLogonTest : public PushHostTest {
 protected:
@@ -177,6 +289,7 @@
         EXPECT_EQ(host_->Events()[status]["icon"], int(CPSI_ERROR));
         EXPECT_NE(AuditQueue().find(DataMember("reason", c.reason)), std::string::npos) << AuditQueue();
         EXPECT_FALSE(host_->Result().logged_on);
+        EXPECT_EQ(host_->WaitForEvent("serialization", 200), -1);
         // The logon kept the user's domain.
         EXPECT_TRUE(Logged(std::string("GetSerialization(Push): Effective username=CORP\\") + c.user));
         host_.reset();
@@ -206,6 +319,7 @@
     long status = host_->WaitForEvent("status", kWaitMs);
     ASSERT_GE(status, 0) << Log();
     EXPECT_EQ(host_->Events()[status]["text"], WideToUtf8(GetPushText("Sentrel.Push.Error.UseQrFirst")));
+    EXPECT_EQ(host_->WaitForEvent("serialization", 200), -1);
     host_->Stop();
     broker.Stop();
     // The not-enrolled event, and no event of the road that says online.
@@ -240,6 +354,71 @@
     EXPECT_EQ(cbPush, 0u);
 }
 
+// The push build's block for the texts and the CSP block.
+std::string PackForPush(CREDENTIAL_PROVIDER_USAGE_SCENARIO usage, const char *domain, const char *user, const char *pin,
+                        const std::string &csp) {
+    const auto wideDomain = logonui::Wide(domain), wideUser = logonui::Wide(user), widePin = logonui::Wide(pin);
+    KERB_CERTIFICATE_UNLOCK_LOGON kcul{};
+    EXPECT_EQ(TARNWICKUnlockLogonInit(wideDomain.c_str(), wideUser.c_str(), widePin.c_str(), usage, &kcul), S_OK);
+    BYTE *block = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(TARNWICKUnlockLogonPackEx(kcul, reinterpret_cast<const KERB_SMARTCARD_CSP_INFO *>(csp.data()), &block, &size),
+              S_OK);
+    std::string bytes;
+    if (block) bytes.assign(reinterpret_cast<const char *>(block), size);
+    CoTaskMemFree(block);
+    return bytes;
+}
+
+// The block reads back to what went in, at sign-in and at unlock: the usage's message type, then domain, user, PIN
+// and the CSP block behind the header, in that order.
+TEST(PushCertificatePacking, TheBlockReadsBackToItsInputs) {
+    const std::vector<std::string> names = {"Card", "Reader 0", "tp-container", "Provider"};
+    const std::string csp = CspBlock(names);
+    struct Case {
+        CREDENTIAL_PROVIDER_USAGE_SCENARIO usage;
+        uint32_t type;
+        const char *domain;
+        const char *user;
+        const char *pin;
+    } cases[] = {
+        {CPUS_LOGON, 13, "CORP", "anna", "1234"},
+        {CPUS_UNLOCK_WORKSTATION, 15, "TARNWICK-PC", "alice", tw::testing::kCardPin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        const CertificateRecord r = ReadCertificateRecord(PackForPush(c.usage, c.domain, c.user, c.pin, csp));
+        ASSERT_EQ(r.fault, "");
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.domain.text, c.domain);
+        EXPECT_EQ(r.user.text, c.user);
+        EXPECT_EQ(r.pin.text, c.pin);
+        EXPECT_EQ(r.csp, csp);
+        EXPECT_EQ(CspNames(r.csp), names);
+        EXPECT_GE(r.user.offset, r.domain.End());
+        EXPECT_GE(r.pin.offset, r.user.End());
+        EXPECT_GE(r.cspOffset, r.pin.End());
+    }
+}
+
+// The reader above reports a damaged block, so a record it passes is whole.
+TEST(PushCertificatePacking, ADamagedBlockIsReported) {
+    const std::string block =
+        PackForPush(CPUS_LOGON, "CORP", "anna", "1234", CspBlock({"Card", "Reader 0", "tp-container", "Provider"}));
+    const CertificateRecord whole = ReadCertificateRecord(block);
+    ASSERT_EQ(whole.fault, "");
+    EXPECT_EQ(ReadCertificateRecord(block.substr(0, 79)).fault, "shorter than the 80-byte header");
+    EXPECT_EQ(ReadCertificateRecord(block.substr(0, whole.cspOffset + whole.csp.size() - 1)).fault,
+              "the CSP block does not fit the block");
+    std::string moved = block;
+    const uint64_t past = block.size();
+    memcpy(&moved[32], &past, sizeof past);  // the user's offset
+    EXPECT_EQ(ReadCertificateRecord(moved).fault, "the user does not fit the block");
+    std::string relabelled = block;
+    ++relabelled[whole.cspOffset];  // the CSP block's own length word
+    EXPECT_EQ(ReadCertificateRecord(relabelled).fault, "the CSP block's own length differs from the header's");
+}
+
 // The certificate road: the machine's virtual smart card seeded as enrolment leaves it, and a CA the domain trusts
 // for logons (in the machine's Root and NTAuth stores).
 class PushCertificateLogonTest : public PushLogonTest {
@@ -264,26 +443,17 @@
         long at = host_->WaitForEvent("serialization", kWaitMs);
         return at >= 0 ? host_->Events()[at] : nlohmann::json();
     }
-    // The names in the record's CSP block (card, reader, container, provider), read from its offsets.
-    static std::vector<std::string> CspNames(const std::string &hex) {
-        std::string bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        auto le = [&](size_t at, int n) {
-            uint64_t v = 0;
-            for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
-            return v;
-        };
-        std::vector<std::string> names;
-        if (bytes.size() < 80) return names;
-        size_t csp = size_t(le(64, 8));
-        for (size_t field = 24; field <= 36 && csp + 40 <= bytes.size(); field += 4) {
-            std::string name;
-            for (size_t at = csp + 40 + 2 * size_t(le(csp + field, 4)); at + 1 < bytes.size() && (bytes[at] || bytes[at + 1]);
-                 at += 2)
-                name.push_back(bytes[at]);
-            names.push_back(name);
-        }
-        return names;
+    // The serialization is a whole certificate logon at sign-in, for the package, with a PIN and the container.
+    static void ExpectCertificateLogon(const nlohmann::json &ser, ULONG package, const WString &container) {
+        EXPECT_EQ(ser["package"].get<ULONG>(), package);
+        const CertificateRecord r = ReadCertificateRecord(BytesFromHex(ser["hex"].get<std::string>()));
+        ASSERT_EQ(r.fault, "");
+        EXPECT_EQ(r.type, 13u);  // KerbCertificateLogon
+        EXPECT_GT(r.pin.bytes, 0u);
+        const std::vector<std::string> names = CspNames(r.csp);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names[2], logonui::Utf8(container.c_str()));
+        EXPECT_EQ(names[3], "Microsoft Base Smart Card Crypto Provider");
     }
 
     tw::testing::LogonCard logonCard_;
@@ -303,13 +473,8 @@
     ASSERT_FALSE(ser.is_null()) << Log();
     ULONG negotiate = 0;
     ASSERT_EQ(RetrieveNegotiateAuthPackage(&negotiate), S_OK);
-    EXPECT_EQ(ser["package"].get<ULONG>(), negotiate);
+    ExpectCertificateLogon(ser, negotiate, hers);
     const std::string hex = ser["hex"].get<std::string>();
-    EXPECT_EQ(hex.substr(0, 8), "0d000000");  // KerbCertificateLogon at sign-in
-    std::vector<std::string> names = CspNames(hex);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[2], logonui::Utf8(hers.c_str()));
-    EXPECT_EQ(names[3], "Microsoft Base Smart Card Crypto Provider");
     // The PIN is in the record only protected.
     std::string pinHex;
     for (const char *d = tw::testing::kCardPin; *d; ++d) pinHex += "3" + std::string(1, *d) + "00";
@@ -326,6 +491,30 @@
     ASSERT_GE(host_->WaitForEvent("report", kWaitMs), 0);
     EXPECT_NE(AuditQueue().find("\"auditTypeName\":\"USER_LOGIN_SUCCESS\""), std::string::npos) << AuditQueue();
     EXPECT_EQ(Containers().size(), 2u);  // nothing expired, nothing removed
+}
+
+// An expired certificate for the same UPN, made after the valid one, is passed over: the record names the valid
+// container, which logs on and stays on the card.
+TEST_F(PushCertificateLogonTest, AnExpiredContainerIsPassedOverForTheValidOne) {
+    JoinWithAnna();
+    WString hers = Seed("anna", "anna@corp.example", 365);
+    logonCard_.Seed("anna", "anna@corp.example", tw::testing::UnixNow() - 3600);
+    ApproveEveryPush();
+    StartWith("CORP\\anna", SidOf(W("CORP"), W("anna")));
+    host_->ClickLink(kSendLink);
+    nlohmann::json ser = Serialization();
+    ASSERT_FALSE(ser.is_null()) << Log();
+    ULONG negotiate = 0;
+    ASSERT_EQ(RetrieveNegotiateAuthPackage(&negotiate), S_OK);
+    ExpectCertificateLogon(ser, negotiate, hers);
+    EXPECT_TRUE(Logged("GetContainer: selected newest non-expired container '" + logonui::Utf8(hers.c_str()) +
+                       "' for 'anna@corp.example'"));
+    long lsa = Lsa();
+    ASSERT_GE(lsa, 0);
+    EXPECT_EQ(host_->Events()[lsa]["status"], "0x00000000") << Log();
+    EXPECT_TRUE(host_->Result().logged_on);
+    const std::vector<WString> left = Containers();
+    EXPECT_EQ(std::count(left.begin(), left.end(), hers), 1);
 }
 
 // A card that holds only a container whose UPN merely contains the user's: "use the QR tile first" and a
@@ -377,6 +566,7 @@
     setenv("PAL_MODULE_PATH", std::filesystem::path(tw::testing::LibPath("Tarnwick.CP.Push.so")).parent_path().c_str(), 1);
     ASSERT_EQ(saveLocal("alice", "alice@example.com", "", "Pw-alice1"), 1);
     ASSERT_EQ(Containers().size(), 1u) << Log();
+    const WString hers = Containers().front();
     tw::testing::CardMachineTest::ForgetPins();
     // An account LogonUI lists under another authority than this computer, whose name the UPN cache gives.
     ASSERT_TRUE(WritePrivateProfileStringW(W("alice"), W("UPN"), W("alice"), GetSecurityIniPath().c_str()));
@@ -389,7 +579,7 @@
     ASSERT_EQ(RetrieveSerializationAuthPackage(&product), S_OK);
     ASSERT_EQ(RetrieveNegotiateAuthPackage(&negotiate), S_OK);
     EXPECT_NE(product, negotiate);
-    EXPECT_EQ(ser["package"].get<ULONG>(), product);
+    ExpectCertificateLogon(ser, product, hers);
     EXPECT_TRUE(Logged("GetContainer: selected newest non-expired container"));
     long lsa = Lsa();
     ASSERT_GE(lsa, 0);
